The tests for the first broken rule of a name try a few hand-picked byte values. They check the length limit with names made only of the letter a, plus at most one odd byte, which sits directly behind the limit. A checker that misjudges an untried byte, counts a colour code as less than two bytes, or puts the style before the length when the odd byte stands early would still pass. Please cover every byte value in both styles at several places in a name, colour codes at the limit, and too-long names whose other offences lie elsewhere.

The table compares name::FirstBrokenRule with an expected Breach for kEscStyle and for kCaretStyle. Its rows are whole names, and most of them bring a byte or two chosen by hand, such as 0xE4 in GermanLetter or the semicolon in UnsafeAfterAGermanLetter. That reads well, but it says nothing about the byte values nobody chose. The rules themselves are defined over byte values: name_rules.h lists the unsafe ones, and the caret style allows only 0x20 to 0x7E.

The length rows have a narrower gap. TooLongAndUnsafe and TooLongAndAGermanLetter both put the odd byte at index kMaxNameBytes, which is the first byte beyond the limit. The comment above them promises that an unsafe byte counts before the length and the length before the style. With the odd byte only at that one index, a checker that looks for style breaches in the first kMaxNameBytes bytes before it checks the length would satisfy both rows, although it has the order wrong.

Take 0xE4 followed by 1010 letters, with kMaxNameBytes at 1010. The name is 1011 bytes long, so both styles should answer TooLong at 1010. The faulty checker I just described would answer OutsideStyle at 0 in the caret style, and the present rows would not notice, because their 0xE4 is at index 1010 and that checker never reaches it. A row with the German letter first settles this, and its partner with a semicolon first expects UnsafeByte at 0.

One more row has all three offences in one name: 0xE4, then 1010 letters, then a semicolon. The semicolon is at index 1011, so the expected answer is Unsafe(kMaxNameBytes + 1) in both styles. This also catches a scan for unsafe bytes that stops right after the first excess byte, which the existing row at index 1010 would let through.

The header also says that colour codes count towards the limit with two bytes each, while LongestWhole and OneByteTooLong consist of plain letters. With 1008 letters and a code, the name is exactly 1010 bytes and fits. With 1009 letters and a code it is 1011 bytes, and the digit is the byte too many. I want this for both kinds of code. The ESC code that fits gives no breach in the early style but OutsideStyle at 1008 in the caret style, while the one that straddles the limit gives TooLong in both.

For the byte values, one table row each would mean 256 rows per position, which nobody would read. A loop over 0 to 0xFF states the expectation once, and the positions become the parameters: alone, first, in the middle, last, and in the last place that still fits. I keep the suite parameterised so that CaseName labels the positions as it labels the names. A trace with the byte's number goes into each failure message, since otherwise a failing loop would not say which value went wrong.

The expected answer in the loop must not come from the code under test, nor from the style's printableOnly flag, or the test would partly repeat what it checks. So the six unsafe bytes are written out in kUnsafeBytes, and the printable range is spelled as 0x20 to 0x7E. The early style expects a breach only for the unsafe six. The caret style expects the same six and otherwise OutsideStyle for anything unprintable. For example, 0x01 between a and b should give no breach in the early style and Outside(1) in the caret style, and a line feed there gives Unsafe(1) in both.

NUL needs care twice. The constant needs the s suffix, because a plain literal converted to std::string would stop before the final NUL and the loop would then expect the wrong answer for value 0. And a name that consists of a single NUL has size 1, so it is UnsafeByte at 0 and not Empty. The last position uses kMaxNameBytes - 1 letters in front, so the whole name stays within the limit and TooLong cannot cover up the byte's own verdict.

All these expectations follow from the rules and the order stated in the header, so I expect them to hold for the program as it stands; the implementation still has to be run against them. Nothing that the table checks now is dropped or loosened. The comment at the top should say that there is now a sweep beside the table, so that a reader who wants to add a single byte knows it is already covered.

@@ -1,4 +1,5 @@
 // Which rule a name breaks first, and at which byte, in either style of colour code.
+// A table holds whole names; a sweep after it tries all 256 byte values at several places.
 #include "name/name_rules.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 constexpr Breach Outside(std::size_t at) { return {BrokenRule::OutsideStyle, at}; }
 constexpr Breach kEmpty{BrokenRule::Empty, 0};
 constexpr Breach kTooLong{BrokenRule::TooLong, name::kMaxNameBytes};
+// The bytes that are unsafe in either style, NUL the last of them.
+const std::string kUnsafeBytes = "\"\\;\r\n\0"s;
 
 struct RuleCase {
   const char* name;
@@ -57,11 +60,26 @@
         RuleCase{"FirstOfTwoUnsafe", "ab;c\"", Unsafe(2), Unsafe(2)},
         RuleCase{"LongestWhole", std::string(name::kMaxNameBytes, 'a'), std::nullopt, std::nullopt},
         RuleCase{"OneByteTooLong", std::string(name::kMaxNameBytes + 1, 'a'), kTooLong, kTooLong},
+        // A colour code counts with both its bytes.
+        RuleCase{"LongestWithACaretCode", std::string(name::kMaxNameBytes - 2, 'a') + "^7",
+                 std::nullopt, std::nullopt},
+        RuleCase{"LongestWithAnEscCode", std::string(name::kMaxNameBytes - 2, 'a') + "\x1B" "7",
+                 std::nullopt, Outside(name::kMaxNameBytes - 2)},
+        RuleCase{"CaretCodeAcrossTheLimit", std::string(name::kMaxNameBytes - 1, 'a') + "^7",
+                 kTooLong, kTooLong},
+        RuleCase{"EscCodeAcrossTheLimit", std::string(name::kMaxNameBytes - 1, 'a') + "\x1B" "7",
+                 kTooLong, kTooLong},
         // An unsafe byte counts before the length, the length before the style's bytes.
         RuleCase{"TooLongAndUnsafe", std::string(name::kMaxNameBytes, 'a') + ";",
                  Unsafe(name::kMaxNameBytes), Unsafe(name::kMaxNameBytes)},
         RuleCase{"TooLongAndAGermanLetter", std::string(name::kMaxNameBytes, 'a') + "\xE4",
                  kTooLong, kTooLong},
+        RuleCase{"UnsafeFirstInATooLongName", ";" + std::string(name::kMaxNameBytes, 'a'),
+                 Unsafe(0), Unsafe(0)},
+        RuleCase{"GermanLetterFirstInATooLongName", "\xE4" + std::string(name::kMaxNameBytes, 'a'),
+                 kTooLong, kTooLong},
+        RuleCase{"AllThreeInOneName", "\xE4" + std::string(name::kMaxNameBytes, 'a') + ";",
+                 Unsafe(name::kMaxNameBytes + 1), Unsafe(name::kMaxNameBytes + 1)},
         RuleCase{"GermanLetter", "Sp\xE4t", std::nullopt, Outside(2)},
         RuleCase{"EscCode",
                  "a\x1B"
@@ -73,4 +91,38 @@
         RuleCase{"UnsafeAfterAGermanLetter", "\xE4;", Unsafe(1), Unsafe(1)}),
     CaseName());
 
+// Where the byte under test stands: between these two texts, which break no rule themselves.
+struct PlaceCase {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+class EveryByteValue : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(EveryByteValue, IsJudgedByItselfInEitherStyle) {
+  const std::size_t at = GetParam().before.size();
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string text = GetParam().before + byte + GetParam().after;
+    std::optional<Breach> esc;
+    std::optional<Breach> caret;
+    if (kUnsafeBytes.find(byte) != std::string::npos) {
+      esc = caret = Unsafe(at);
+    } else if (value < 0x20 || value > 0x7E) {
+      caret = Outside(at);
+    }
+    EXPECT_EQ(name::FirstBrokenRule(text, name::kEscStyle), esc);
+    EXPECT_EQ(name::FirstBrokenRule(text, name::kCaretStyle), caret);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EveryByteValue,
+    ::testing::Values(PlaceCase{"Alone", "", ""}, PlaceCase{"First", "", "ab"},
+                      PlaceCase{"Middle", "a", "b"}, PlaceCase{"Last", "ab", ""},
+                      PlaceCase{"LastThatFits", std::string(name::kMaxNameBytes - 1, 'a'), ""}),
+    CaseName());
+
 }  // namespace
